The timing-plan tests do not check that a cancelled add leaves the undo history and the document untouched, or that a switch to an index outside the plans does nothing. They should cover both, and also pin the step count of a switch with and without undo, because a stray step would make the user's next Undo appear to do nothing.

After Cancel, the add test checks that AddNewTimingPlan() returns false and that one plan is left. An operation pushed before the question and then left on the list would pass both checks. The user would notice it, because the next Undo would take back a step that changed nothing. I therefore take the step count before the cancelled command, then compare both the count and the stored bytes with their earlier values. The bytes in before are already there for the later undo checks, so they cost no extra setup.

The switch checks cover selecting plan 2 while it is current, and then a recorded switch to plan 0 with its undo. SelectTimingPlan() is also documented to do nothing for an index outside the plans, and these lines do not exercise that. The two nearest bad values are -1 and the number of plans, which is 3 here, so a short loop passes both with undo requested. Each round expects plan 2 to stay current and the step count to stay at n.

For those two values I read NetworkParms().CurrentTimingPlan instead of CurrentPlanIndex(). The latter keeps its result inside the plan list, so if 3 were stored by mistake it would probably still answer 2, and the check would pass. The stored field would show 3 and fail. For valid indexes CurrentPlanIndex() is sufficient, so those checks keep using it.

The withUndo argument deserves a check in both directions. SelectTimingPlan(0, true) is now expected to bring the count to exactly n + 1, where the present lines would also accept two steps as long as one Undo returned to plan 2. After that Undo, SelectTimingPlan(0, false) must make plan 0 current and leave the count at n. That also shows that the Undo removed its step. The commands themselves need no change, since these expectations follow their documented behaviour.

@@ -342,9 +342,13 @@
 
   // The answer is given before the command asks. Cancel must return false and leave the single
   // plan.
+  const int n = steps();
   prompts.answer(PbCancel);
   EXPECT_FALSE(AddNewTimingPlan());
   EXPECT_EQ(NetworkTimingPlans().size(), 1u);
+  // A step left behind here would be the one that the user's next Undo takes back.
+  EXPECT_EQ(steps(), n);
+  EXPECT_EQ(StoreDiagramStream(nullptr), before);
   EXPECT_TRUE(prompts.texts().last().contains(QStringLiteral("current timing plan #1, \"AM\"")));
 
   prompts.answer(PbYes);
@@ -393,10 +397,23 @@
   // although undo was asked for.
   SelectTimingPlan(2, true);
   EXPECT_EQ(steps(), n);
+  // An index on either side of the plans is ignored too. The stored field is read here, because
+  // CurrentPlanIndex() keeps its result inside the list and could hide a bad value.
+  for (int index : {-1, int(NetworkTimingPlans().size())}) {
+    SCOPED_TRACE(index);
+    SelectTimingPlan(index, true);
+    EXPECT_EQ(NetworkParms().CurrentTimingPlan, 2);
+    EXPECT_EQ(steps(), n);
+  }
   SelectTimingPlan(0, true);
   EXPECT_EQ(CurrentPlanIndex(), 0);
+  EXPECT_EQ(steps(), n + 1);
   DocumentUndoList()->Undo();
   EXPECT_EQ(CurrentPlanIndex(), 2);
+  // Without undo the plan is switched all the same, but no step is recorded.
+  SelectTimingPlan(0, false);
+  EXPECT_EQ(CurrentPlanIndex(), 0);
+  EXPECT_EQ(steps(), n);
 }
 
 }  // namespace
